The vocabulary tables in Vekbase promise that each word fits the byte capacity of its table, but only comments say so. Two of those comments repeat capacities, 10 and 6, that already exist as named constants. Someone who corrects or replaces a word has to count bytes by hand. A word that is too long still compiles, and so does a row with a word left out, which leaves an empty entry. Please have the build reject both mistakes against the existing capacity constants, and drop the hand-counted remarks. The words, their order and the exported tables must stay as they are.

The five tables are nested arrays of std::string_view, and each one is initialised directly from string literals. Nothing ties a table to its capacity except prose. The comment above MonthShort says that each entry fits, the one above MonthLong says that "septiembre" fills the capacity of 10 exactly, and the one above NumWords lists three words that reach 6. Those figures duplicate kMonthLongCapacity and kNumWordsCapacity, which the header already declares next to the tables.

The cause is that a std::string_view accepts a literal of any length, so the element type cannot enforce a limit. The arrays have a second gap. An aggregate initialiser may hold fewer elements than the array, and the remaining ones become empty views without any error. Too many words in a row is already a compile error, so the two cases left to cover are a word that is too long and a word that is absent.

Two examples show the present behaviour. If "doce" is dropped from the Spanish row of NumWords, the table compiles today and NumWords[lgSpanish][12] is an empty view, so a label would simply be blank. If "mie" in the Spanish row of WeekDayShort is rewritten with an accented e in UTF-8, it takes 4 bytes where kWeekDayShortCapacity is 3, and that compiles as well. With the check in place both stop the build: the first because word.empty() is true, the second because 4 is greater than 3.

I want the check to run where each table is initialised, so I pass the braces through a small consteval function template, CheckedWords, together with the capacity constant of that table. It walks the rows and words and returns the same value. A throw that is reached during constant evaluation is ill-formed, so a bad word is a compile error and never a runtime exception. The headers already use requires clauses, so the project is built as C++20 and consteval is within the language version it relies on.

The obvious alternative is a static_assert after each table. That needs the tables to be constexpr, because a const object of class type cannot be read in a constant expression. These are exported data, marked extern VEK_API, and by default MSVC gives constexpr variables internal linkage even when they are declared extern. I do not want the export on Windows to depend on a compiler switch, so the declarations keep their const form and only the initialiser changes. A runtime test could count the bytes too, but it would report the mistake later than the compiler can.

The boundary matters: a word of exactly the capacity must pass. "septiembre" is 10 bytes in a table of capacity 10, and "eleven" and "twelve" are 6 bytes in a table of capacity 6, so the comparison is strictly greater than. The size is counted in bytes, which suits the Windows-1252 entries, where an octal escape such as the one in "zw\366lf" is a single byte. An empty word is never legitimate here, because every position stands for a month, a weekday or a number. The check cannot notice two words that have swapped places, so the order still rests on care.

For callers nothing changes. The names, the types and the export marker stay the same, and CheckedWords returns its argument unaltered, so entries that look odd but are deliberate, such as the French February with its trailing blank and the Spanish May "mai", come through as they are. The initialisers are still constant expressions, so the tables need no code at start-up. The helper sits in an unnamed namespace because no other file has a use for it.

The comments have to follow. The sentence about "septiembre" and the list of words that reach 6 go away, since the constants now carry those limits, while the remarks on octal escapes and one-byte accented letters stay useful. A successful build is itself the main test. Beyond that, a test should pin a few stored words byte for byte, including the two odd entries, and the last column of each table, because that is where an omission shows.

@@ -7,8 +7,25 @@
 
 namespace Vekbase {
 
-// Entries are Windows-1252 bytes; each fits its table's capacity.
-extern VEK_API const TVocabulary<12> MonthShort = {{
+namespace {
+
+// Gives `words` back as they are. It runs at compile time only, so a word of more than `capacity`
+// bytes, or one left out of its row (an empty view), stops the build.
+template <size_t N>
+consteval TVocabulary<N> CheckedWords(size_t capacity, const TVocabulary<N>& words) {
+  for (const auto& row : words) {
+    for (std::string_view word : row) {
+      if (word.empty()) throw "a vocabulary word is missing";
+      if (word.size() > capacity) throw "a vocabulary word exceeds the capacity of its table";
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
+// Entries are Windows-1252 bytes; CheckedWords holds each to its table's capacity.
+extern VEK_API const TVocabulary<12> MonthShort = CheckedWords<12>(kMonthShortCapacity, {{
     // lgEnglish
     {{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
     // lgGerman
@@ -18,12 +35,11 @@
       "d\351c"}},
     // lgSpanish
     {{"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"}},
-}};
+}});
 
 // An octal escape ends after three digits, so "d\351cembre" is the byte 0xE9 followed by "cembre";
-// a hexadecimal escape would run on into the letters c and e. "septiembre" fills the capacity of
-// 10 exactly.
-extern VEK_API const TVocabulary<12> MonthLong = {{
+// a hexadecimal escape would run on into the letters c and e.
+extern VEK_API const TVocabulary<12> MonthLong = CheckedWords<12>(kMonthLongCapacity, {{
     // lgEnglish
     {{"January", "February", "March", "April", "May", "June", "July", "August", "September",
       "October", "November", "December"}},
@@ -36,11 +52,11 @@
     // lgSpanish
     {{"enero", "febrero", "marzo", "abril", "mai", "junio", "julio", "agosto", "septiembre",
       "octubre", "noviembre", "diciembre"}},
-}};
+}});
 
 // A weekday number that counts from Sunday = 0 needs (w + 6) % 7 as its index here: Sunday gives
 // 6, Monday 0.
-extern VEK_API const TVocabulary<7> WeekDayShort = {{
+extern VEK_API const TVocabulary<7> WeekDayShort = CheckedWords<7>(kWeekDayShortCapacity, {{
     // lgEnglish
     {{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
     // lgGerman
@@ -49,11 +65,11 @@
     {{"lun", "mar", "mer", "jeu", "ven", "sam", "dim"}},
     // lgSpanish
     {{"lun", "mar", "mie", "jue", "vie", "sab", "dom"}},
-}};
+}});
 
 // The short names are not always the start of these: Spanish has "mie" and "sab" without the
 // accented bytes of the long forms.
-extern VEK_API const TVocabulary<7> WeekDayLong = {{
+extern VEK_API const TVocabulary<7> WeekDayLong = CheckedWords<7>(kWeekDayLongCapacity, {{
     // lgEnglish
     {{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
     // lgGerman
@@ -62,11 +78,10 @@
     {{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}},
     // lgSpanish
     {{"lunes", "martes", "mi\351rcoles", "jueves", "viernes", "s\341bado", "domingo"}},
-}};
+}});
 
-// An accented letter is one byte, so "zw\366lf" takes 5; "sieben", "quatre" and "cuatro" reach the
-// capacity of 6.
-extern VEK_API const TVocabulary<13> NumWords = {{
+// An accented letter is one byte, so "zw\366lf" takes 5.
+extern VEK_API const TVocabulary<13> NumWords = CheckedWords<13>(kNumWordsCapacity, {{
     // lgEnglish
     {{"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
       "eleven", "twelve"}},
@@ -79,6 +94,6 @@
     // lgSpanish
     {{"cero", "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez",
       "once", "doce"}},
-}};
+}});
 
 }  // namespace Vekbase
